When an operator says that a button on the subscriber card's order or contract tab did nothing, the log has no trace of it. A cancelled editor, a failed save, a list that was not re-read, a double click ignored on a carried-over document and a text field missing from the query all pass silently. The order and contract commands should leave diagnostics that show which command ran, for which row, how it ended and why nothing happened. Routine detail should be off by default, and phone numbers and message texts must stay out of the log. What the operator sees must not change.

The commands here run through `card->RunGuarded`, and the wiring itself leaves no record of them. The `on` lambda connects `clicked` to the command and nothing else. If an operator presses Edytuj and the list looks the same afterwards, I cannot tell from any log whether the command started, which key it received, or whether it ended normally. That is the main gap, and because the buttons are wired through `on`, it can be closed in one place.

The second gap is in the results. `EditZlecenie`, `DeleteZlecenie`, `AddUmowa`, `EditUmowa` and `DeleteUmowa` are called as plain statements, so their return values are dropped. Their headers say that they return true when a row was saved or deleted, and that a failed save is rolled back and shown. Only `AddZlecenie` has its result checked, and even there a false result just skips the refresh without a word.

The third gap is a set of quiet exits. `refresh` does nothing when the query is missing or closed. `currentText` turns a field that the query lacks into an empty string, which looks exactly like an empty column. The SMS command returns when `order()` is 0. The contract double click has no branch for a key that is not above 0. The function also returns early without `Data`, and the memos then stay empty for the whole life of the card.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so the debug messages for ordinary commands are off until a rule enables them. Information messages cover cases where a request does nothing or opens incomplete, and warnings cover things that point to a fault. A plain `qDebug` would either flood the output or be impossible to switch on for this card alone.

For the commands I put the tracing into a lambda, `logged`, and let `on` call it inside `RunGuarded`. The alternative is a log statement in each command body, but that would repeat the same text many times and the next button would probably miss it. The contract double click calls `editContract` directly rather than clicking a button, so it would bypass anything that lives only in `on`. With `logged` as a separate lambda, that path is traced as well.

The start message carries the subscriber and the current keys of both lists. One of the two keys is irrelevant to any given command, but printing both avoids having to tell `on` which list a button belongs to. I read the keys with `currentText` rather than `currentKey`, because `FieldByName` throws on a missing column and a diagnostic must not introduce a new failure. An empty key in the message means that there is no current row.

Exceptions need care. `RunGuarded` probably catches and shows them, so `logged` must not swallow anything. It catches with `catch (...)`, writes a warning with the command and the elapsed time, and rethrows with a bare `throw`, which keeps the original exception object. I do not log the exception's text, because I would have to assume its type. If some code uses an exception as a quiet abort, it also gives a warning; that is acceptable, since the message only says that the command was left by an exception.

Take Edytuj on order 12 of subscriber 7, with no current contract, where the operator cancels the editor. Under the present lines `EditZlecenie(12)` returns false, the list is refreshed, and nothing is recorded. Under the new lines, with debug enabled, the log has a start message with subscriber 7, order "12" and contract "", then "edit order 12 nothing changed", then the refresh message, and finally the end message with the elapsed milliseconds. The calls and their order are the same as before.

The second example is a double click on a contract row whose `UM_INDEX` is -5. Today the first condition is false because the list has a row, the second is false because -5 is not above 0, and the click simply disappears. The new lines keep both conditions as they are and add a last branch, which writes an information message with -5 and the reason. For a key of 31 the editor still opens, only now it runs inside `logged`.

In `refresh` I compare the key before and after `RefreshQuery`. That function returns to the record with the same key, or to the first record when it is gone. A jump to another row after a refresh is therefore legitimate after a deletion but puzzling otherwise, for example when another workstation removed the row. The debug message gives both keys and the row count, so the two cases can be told apart by looking at the command before it. A closed or missing query is reported at information level, because the list then stays stale.

A missing field needs a limit on repetition. The memos call `currentText` whenever the current row changes, so a warning on each call would fill the log while someone scrolls. I keep a static set of names and report each name once per program run. Names are enough as the key, since the columns appear to carry table prefixes. A set without locking is fine, because these functions are called from the card's user interface code.

Privacy limits what I log. In the SMS command the request holds a phone number and a text made from the order, and neither belongs in a log file. I record only that `Phone1` is empty, together with the order key, because that explains why the SMS window opens without a recipient. The early return for a missing order gets its own message. The window still opens without a number, exactly as it does now.

The elapsed time includes the time the operator spends in any modal window that a command opens, so it is not a measure of database speed. It is still useful for the printing and mailing commands, and for seeing that an editor was closed at once. I use `QElapsedTimer` because it is monotonic and unaffected by clock changes. The outcome helper receives a finished result, so the real work never sits inside a logging macro, whose arguments are skipped when the level is off.

A test can install a Qt message handler and check a few points. A double click on a document with a negative key should produce the information message and open no editor. Asking twice for a field that the query lacks should give one warning and an empty text both times. A command that throws should still reach `RunGuarded` with the same exception. Finally, with default rules, a normal edit should write nothing from this category, and its refresh should still take place.

@@ -28,14 +28,22 @@
 #include "registers/forms/ZleceniaLista.h"
 #include "registers/forms/ZlecenieDodaj.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the commands did and why one did nothing. The course of ordinary commands is at debug
+// level, which is off until the rule "usercard.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "usercard.commands", QtInfoMsg)
 
 // A double click anywhere in a grid, its empty area included.
 class TDoubleClick : public QObject
@@ -75,14 +83,43 @@
     // A field that the query lacks also yields an empty string instead of failing.
     if (!q || !q->Active() || q->IsEmpty()) return QString();
     const TField* f = q->FindField(field);
-    return f ? f->AsString() : QString();
+    if (!f) {
+        // Each name is reported once, since the memos ask again at every change of the row.
+        static QSet<QString> reported;
+        if (!reported.contains(field)) {
+            reported.insert(field);
+            qCWarning(lcCommands) << "the query has no field" << field << "- it is read as empty";
+        }
+        return QString();
+    }
+    return f->AsString();
 }
 
 void refresh(TQuery* q, const QString& key)
 {
     // A missing or inactive query is left alone; otherwise RefreshQuery re-reads it, given the key
     // column name.
-    if (q && q->Active()) RefreshQuery(q, key);
+    if (!q || !q->Active()) {
+        qCInfo(lcCommands) << "list not refreshed by" << key << "- its query is"
+                           << (q ? "closed" : "missing");
+        return;
+    }
+    const QString before = currentText(q, key);
+    RefreshQuery(q, key);
+    const QString after = currentText(q, key);
+    // The keys differ when the row is gone, or when the list was empty before.
+    if (after == before)
+        qCDebug(lcCommands) << "refreshed by" << key << "rows" << q->RecordCount() << "still on" << after;
+    else
+        qCDebug(lcCommands) << "refreshed by" << key << "rows" << q->RecordCount() << "moved from" << before
+                            << "to" << after;
+}
+
+// The result of an add, edit or delete. False stands for a cancelled editor as well as for a
+// save that was refused or rolled back.
+void logOutcome(const char* what, int key, bool done)
+{
+    qCDebug(lcCommands) << what << key << (done ? "done" : "nothing changed");
 }
 
 TSpeedButtonEx* barButton(TCardGrid* grid, const QString& caption, const char* name)
@@ -121,33 +158,67 @@
     const auto contracts = [] { return Data ? Data->QUmowy.get() : nullptr; };
     const auto order = [orders] { return currentKey(orders(), col::ZS_INDEX); };
     const auto contract = [contracts] { return currentKey(contracts(), col::UM_INDEX); };
-    const auto on = [card](TSpeedButtonEx* b, std::function<void()> run) {
+    // Runs a command between two log messages. The start names the current rows of both lists,
+    // whichever of them the command works on; an empty key means that there is no current row.
+    const auto logged = [user, orders, contracts](const QString& command, const std::function<void()>& run) {
+        qCDebug(lcCommands) << command << "starts: subscriber" << user() << "order"
+                            << currentText(orders(), col::ZS_INDEX) << "contract"
+                            << currentText(contracts(), col::UM_INDEX);
+        // The time includes the windows that the command keeps open.
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            run();
+        } catch (...) {
+            // Only noted here; RunGuarded around this call still receives the exception.
+            qCWarning(lcCommands) << command << "left by an exception after" << clock.elapsed() << "ms";
+            throw;
+        }
+        qCDebug(lcCommands) << command << "ends after" << clock.elapsed() << "ms";
+    };
+    const auto on = [card, logged](TSpeedButtonEx* b, std::function<void()> run) {
+        const QString command = b->objectName() + QLatin1Char(' ') + b->Caption();
         // card is the connection's context, so the connection ends when the card is destroyed.
-        QObject::connect(b, &QToolButton::clicked, card, [card, run] { card->RunGuarded(run); });
+        QObject::connect(b, &QToolButton::clicked, card, [card, logged, command, run] {
+            card->RunGuarded([logged, command, run] { logged(command, run); });
+        });
     };
 
     // ---- service orders
     on(p.SpeedButtonEx28, [user, orders] {
         // The list is refreshed only when AddZlecenie reports success.
-        if (AddZlecenie(user())) refresh(orders(), col::ZS_INDEX);
+        const int owner = user();
+        const bool done = AddZlecenie(owner);
+        logOutcome("add order for subscriber", owner, done);
+        if (done) refresh(orders(), col::ZS_INDEX);
     });
     on(barButton(p.GridZlecenia, QStringLiteral("Edytuj"), "SpeedButtonEx25"), [order, orders] {
-        EditZlecenie(order());
+        const int key = order();
+        const bool done = EditZlecenie(key);
+        logOutcome("edit order", key, done);
         refresh(orders(), col::ZS_INDEX);
     });
     on(barButton(p.GridZlecenia, QStringLiteral("Usuń"), "SpeedButtonEx27"), [order, orders] {
-        DeleteZlecenie(order());
+        const int key = order();
+        const bool done = DeleteZlecenie(key);
+        logOutcome("delete order", key, done);
         refresh(orders(), col::ZS_INDEX);
     });
     TSpeedButtonEx* sms = barButton(p.GridZlecenia, QStringLiteral("SMS"), "SpeedButtonEx29");
     sms->SetHint(QStringLiteral("SMS do serwisanta"));
     on(sms, [order, orders, user] {
         // With no current order, no SMS is prepared.
-        if (order() == 0) return;
+        if (order() == 0) {
+            qCInfo(lcCommands) << "no SMS prepared: there is no current order";
+            return;
+        }
         TSmsRequest r;
         r.RecipientKind = QStringLiteral("S");
         r.UserIndex = user();
         r.Phone1 = currentText(orders(), col::OP_TELEFON);
+        // Only the lack of a number is logged, never the number or the text.
+        if (r.Phone1.isEmpty())
+            qCInfo(lcCommands) << "SMS about order" << order() << "opens without a phone number";
         r.Text = MakeZlecenieText(order());
         ShowSms(r);
     });
@@ -193,19 +264,25 @@
 
     // ---- contracts
     const auto editContract = [contract, contracts] {
-        EditUmowa(contract());
+        const int key = contract();
+        const bool done = EditUmowa(key);
+        logOutcome("edit contract", key, done);
         refresh(contracts(), col::UM_INDEX);
         SetCurrentPodmiot(1);
     };
     TSpeedButtonEx* add = barButton(p.GridUmowy, QStringLiteral("Dodaj"), "SpeedButtonEx15");
     on(add, [user, contracts] {
-        AddUmowa(user());
+        const int owner = user();
+        const bool done = AddUmowa(owner);
+        logOutcome("add contract for subscriber", owner, done);
         refresh(contracts(), col::UM_INDEX);
         SetCurrentPodmiot(1);
     });
     on(barButton(p.GridUmowy, QStringLiteral("Edytuj"), "SpeedButtonEx6"), editContract);
     on(barButton(p.GridUmowy, QStringLiteral("Usuń"), "SpeedButtonEx12"), [contract, contracts] {
-        DeleteUmowa(contract());
+        const int key = contract();
+        const bool done = DeleteUmowa(key);
+        logOutcome("delete contract", key, done);
         refresh(contracts(), col::UM_INDEX);
     });
     on(barButton(p.GridUmowy, QStringLiteral("Drukuj"), "SpeedButtonEx16"),
@@ -221,13 +298,20 @@
         refresh(contracts(), col::UM_INDEX);
     });
     // A carried-over document is neither edited nor added to by a double click.
-    new TDoubleClick(p.GridUmowy->viewport(), [card, contracts, add, editContract] {
-        card->RunGuarded([contracts, add, editContract] {
+    new TDoubleClick(p.GridUmowy->viewport(), [card, contracts, add, editContract, logged] {
+        card->RunGuarded([contracts, add, editContract, logged] {
             TQuery* q = contracts();
-            if (!q || !q->Active() || q->IsEmpty())
+            if (!q || !q->Active() || q->IsEmpty()) {
                 add->click();
-            else if (q->FieldByName(col::UM_INDEX)->AsInteger() > 0)
-                editContract();
+                return;
+            }
+            const int key = q->FieldByName(col::UM_INDEX)->AsInteger();
+            if (key > 0) {
+                // No button is clicked here, so the edit is logged under a name of its own.
+                logged(QStringLiteral("double click on a contract"), editContract);
+            } else {
+                qCInfo(lcCommands) << "double click ignored: document" << key << "is carried over";
+            }
         });
     });
     p.GridUmowy->SetRowStyle([](const TQuery& q, int row, int role) -> QVariant {
@@ -258,7 +342,10 @@
 
     // Without Data the memos are never connected and stay empty, while the buttons wired above
     // remain in place.
-    if (!Data) return;
+    if (!Data) {
+        qCWarning(lcCommands) << "no data module: the order and contract memos stay empty";
+        return;
+    }
     const auto showOrder = [orders, zakres, uwagi] {
         zakres->setPlainText(currentText(orders(), col::ZS_ZAKRES));
         uwagi->setPlainText(currentText(orders(), col::ZS_UWAGI));
